When the system refuses to create another thread, enlisting an owner throws `std::system_error` into the host's set-up. Enlisting should survive that refusal and keep the threads already made, and `threadsFor` should then report no more than the pool can supply, so commands can still render.

`enlist` grows the pool by constructing a `std::thread` inside `threads_.emplace_back`. That constructor throws `std::system_error` when the system cannot supply a thread, and nothing around the call catches it. The exception therefore leaves `enlist`, which the filter's entry code calls with the count from `requestedThreads()`. That code is probably reached through a C-style host interface, where an escaping exception can end the host process. Running short of threads is no reason for that, because an effect can always render on the command's own thread.

I catch `std::system_error` at the construction itself and return. A failed `emplace_back` at the end of a vector of threads leaves the vector as it was, so the threads made earlier stay valid and usable. Joining them and giving up the pool would throw away working threads for no gain. I catch only this exception type, since other failures are not a refused thread.

Catching alone leaves a mismatch. `threadsFor` returns the stored count, and the render command copies that into `frame.threads`. `Crew::start` is documented to return false when the pool is too small, so a short pool would probably sit idle while every command falls back. I therefore limit the answer to the number of threads held, with a floor of 1, because one thread already means that the command runs on its own thread. Lowering the stored count instead would lose what the owner asked for, and a later enlistment could not try for it again.

Take an owner asking for 8 when the sixth construction fails. Today the exception escapes, and `threadsFor` would still answer 8 if the host survived. With the change, `enlist` returns normally and `threadsFor` answers 5. If the very first construction fails, it answers 1. An owner that asked for 1 with an empty pool still gets 1, and an unknown owner still gets 0. A refusal is hard to provoke in a portable test, so tests should at least pin those last two answers and the full count when every thread is made.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,13 @@
             const int32_t index = static_cast<int32_t>(threads_.size());
             // The thread starts from the current generation: work handed out
             // before it first takes the lock is still its to run.
-            threads_.emplace_back([this, index, seen = generation_] { loop(index, seen); });
+            try {
+                threads_.emplace_back([this, index, seen = generation_] { loop(index, seen); });
+            } catch (const std::system_error &) {
+                // The system has no thread to give: the pool makes do with
+                // those it holds, and the next enlistment tries again.
+                return;
+            }
         }
     }
 
@@ -52,7 +59,11 @@
     int32_t threadsFor(const void *owner) {
         std::lock_guard<std::mutex> guard(mutex_);
         const auto it = owners_.find(owner);
-        return it == owners_.end() ? 0 : it->second;
+        if (it == owners_.end()) return 0;
+        // A pool the system kept short offers what it holds; with none, the
+        // command still has its own thread.
+        const int32_t held = static_cast<int32_t>(threads_.size());
+        return std::min(it->second, std::max(held, 1));
     }
 
     int32_t size() {
